The code that takes and gives back the desktop key states several things twice. Grabbing and letting go each work out the root window, the combined modifier masks and the error trap. A refused grab first records itself as held, then runs the full release, which removes an event filter that was never installed. The supported modifiers are listed again in the event filter, and both the modifier lookup and the lock combinations carry more conditions than they need. Please simplify this so a refused grab never looks held. Callers must notice no difference: same results, same order of combinations.

The weakest spot is the refusal path in `grab`. It sends the `XGrabKey` requests, reads the error trap, and then assigns `m_display` and `m_grabbed` before it looks at `refused`. When another client holds one of the combinations, the object has therefore already marked itself as held, and it calls `release()` to undo that. The result is correct, but for a moment the members describe a grab that does not exist.

That detour has a second oddity. `release()` also calls `gdk_window_remove_filter`, yet on the refusal path `gdk_window_add_filter` has not run, because it comes after the check. GDK finds no matching filter and does nothing, so this is harmless. Still, a reader has to know that about GDK to be sure the path is right, and any later step added to `release` would also run for a grab that never succeeded.

The two functions also repeat each other. Both fetch the X display, both compute `DefaultRootWindow`, both push an error trap, and both loop over lock masks while combining each one with `m_modifiers`. The last point matters most: a key is only let go if `XUngrabKey` gets exactly the mask that `XGrabKey` got, and today that depends on the same expression being written the same way in two places.

I want the X requests in two file-local functions, `ungrabKey` and `grabKey`, which take the display, the keycode and the complete masks. `grabKey` is all or nothing: if the trap reports an error, it calls `ungrabKey` for the same masks and answers false. `grab` then touches `m_display` and `m_grabbed` only after success, and `release` becomes the ungrab, the filter removal and the reset of the members. File-local functions are enough, since neither needs anything from the class, and the class declaration can stay as it is.

I considered one shared helper that takes the request as a callable and runs the loop inside the trap. It would save a few more lines, but the two traps end differently. Grabbing needs `gdk_x11_display_error_trap_pop`, because the refusal is only known after the round trip, while releasing uses `gdk_x11_display_error_trap_pop_ignored`, which does not wait for the answer. A common helper would either force a round trip on every release or need a switch for it, and both are worse than two short functions.

With complete masks, `grab` does the combining once, and `m_grabbed` stores what was really sent to the server. Take Ctrl+Shift, whose X mask is 5, on a keyboard where Caps Lock is 2, Num Lock is 16 and Scroll Lock is no modifier. At present `m_grabbed` holds 0, 2, 16 and 18, and each loop turns these into 5, 7, 21 and 23 as it goes. Afterwards `m_grabbed` itself holds 5, 7, 21 and 23, and the server receives the same requests in the same order.

On a refusal the outcome for the caller also stays the same. Suppose another program holds mask 21 from that example. Now, `refused` is true, all four masks are ungrabbed through `release()`, and `grab` returns false with the members cleared again. Afterwards, `grabKey` ungrabs the same four masks and returns false, and `grab` returns before it assigns either member. `form1_window.cpp` tests the return value of `grab`, and it gets the same answer as before.

The event filter has its own copy of knowledge. Its `relevant` mask spells out `ShiftMask | ControlMask | Mod1Mask`, and the pressed state is compared with `m_modifiers` after masking. That list has to match the modifiers `xModifiers` can translate. If a fourth one were supported there and forgotten here, `m_modifiers` would contain a bit that the masked state can never have, and the handler would never run. Passing `GDK_MODIFIER_MASK` to `xModifiers` yields every bit that function knows, which today is the same three, so the filter follows the translation by itself.

In `modifierOf`, the search through the modifier map uses two nested loops, with `mask == 0` in the outer condition so that the inner `break` ends both. The map is one flat array with `max_keypermod` keycodes per modifier, so a single `std::find` over it does the same job, and the position divided by `max_keypermod` is the modifier's number. With four keycodes per modifier and Num Lock found at position 16, that gives modifier 4 and mask 16, the value the nested loops give. Since the search runs in the same order, a keycode listed under two modifiers still yields the lower one.

The edge cases there hold too. A keycode that is in no row gives `found == last` and therefore 0, as now. If `max_keypermod` were 0, the range would be empty and the same branch would be taken, so there is no division by zero. The mask is computed before `XFreeModifiermap`, so nothing reads the map after it is freed.

`LockCombinations` tests `(out[i] & lock) == 0` before it appends, but that test can never fail. Every entry of `out` is made of masks already collected in `seen`, and a lock that overlaps `seen` has been skipped just above. For the input 2, 0, 16 the list grows from 0 to 0, 2, then skips the zero, and ends as 0, 2, 16, 18 with or without the test. I would drop it and say in a comment why no entry can contain the lock yet.

The existing expectations for `LockCombinations` already pin the order, the skipped zero, the repeated mask and the empty input, so they cover that simplification. The grab itself needs an X server with a second client to test properly. Such a test should check that a refused `grab` returns false, that `held()` is false afterwards, and that a later `grab` succeeds once the other client has let go.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vitrel {
 
@@ -16,6 +19,30 @@
   return mask;
 }
 
+// Lets go of the key with each of `masks`; harmless for those that another client holds.
+void ungrabKey(GdkDisplay* display, int keycode, const std::vector<unsigned>& masks) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(dpy);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned mask : masks) XUngrabKey(dpy, keycode, mask, root);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key with each of `masks`; when the server refuses any of them, keeps none and
+// answers false.
+bool grabKey(GdkDisplay* display, int keycode, const std::vector<unsigned>& masks) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(dpy);
+  // Another client's grab answers BadAccess, which arrives only after the round trip.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned mask : masks)
+    XGrabKey(dpy, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Which of them failed the server does not say, so all are let go.
+  ungrabKey(display, keycode, masks);
+  return false;
+}
+
 // The modifier bit that `keysym` sets on this keyboard (Num Lock is Mod2 on most, but not all,
 // keyboards; Scroll Lock is often no modifier at all); 0 when none.
 unsigned modifierOf(Display* dpy, KeySym keysym) {
@@ -23,13 +50,11 @@
   if (code == 0) return 0;
   XModifierKeymap* map = XGetModifierMapping(dpy);
   if (map == nullptr) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[modifier * map->max_keypermod + k] == code) {
-        mask = 1u << modifier;
-        break;
-      }
+  // One row of max_keypermod keycodes for each of the eight modifiers, in the order of their bits.
+  const KeyCode* const first = map->modifiermap;
+  const KeyCode* const last = first + 8 * map->max_keypermod;
+  const KeyCode* const found = std::find(first, last, code);
+  const unsigned mask = found == last ? 0 : 1u << ((found - first) / map->max_keypermod);
   XFreeModifiermap(map);
   return mask;
 }
@@ -50,8 +75,8 @@
     if (lock == 0 || (seen & lock) != 0) continue;
     seen |= lock;
     const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if ((out[i] & lock) == 0) out.push_back(out[i] | lock);
+    // The combinations so far are made of `seen` locks, so none of them has this one yet.
+    for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] | lock);
   }
   return out;
 }
@@ -62,33 +87,19 @@
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   m_keycode = XKeysymToKeycode(dpy, gdk_keyval_to_lower(m_keyval));
   if (m_keycode == 0) return false;
-  const Window root = DefaultRootWindow(dpy);
-  const std::vector<unsigned> locks = LockCombinations(
+  std::vector<unsigned> masks = LockCombinations(
       {LockMask, modifierOf(dpy, XK_Num_Lock), modifierOf(dpy, XK_Scroll_Lock)});
-  // Another client's grab answers BadAccess, which arrives only after the round trip.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : locks)
-    XGrabKey(dpy, m_keycode, m_modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  const bool refused = gdk_x11_display_error_trap_pop(display) != 0;
+  for (unsigned& mask : masks) mask |= m_modifiers;
+  if (!grabKey(display, m_keycode, masks)) return false;
   m_display = display;
-  m_grabbed = locks;
-  if (refused) {
-    // Which of them failed the server does not say; letting go of all is harmless for those
-    // that another client holds.
-    release();
-    return false;
-  }
+  m_grabbed = std::move(masks);
   gdk_window_add_filter(nullptr, onEvent, this);
   return true;
 }
 
 void DesktopKeyGrab::release() {
   if (!held()) return;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(m_display);
-  const Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(m_display);
-  for (unsigned lock : m_grabbed) XUngrabKey(dpy, m_keycode, m_modifiers | lock, root);
-  gdk_x11_display_error_trap_pop_ignored(m_display);
+  ungrabKey(m_display, m_keycode, m_grabbed);
   gdk_window_remove_filter(nullptr, onEvent, this);
   m_grabbed.clear();
   m_display = nullptr;
@@ -101,7 +112,7 @@
       static_cast<int>(e->xkey.keycode) != grab.m_keycode)
     return GDK_FILTER_CONTINUE;
   // The grab's keys are this object's and nobody else's; the press acts, the release is eaten.
-  const unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
+  const unsigned relevant = xModifiers(GDK_MODIFIER_MASK);  // all that a grab can ask for
   if (e->type == KeyPress && (e->xkey.state & relevant) == grab.m_modifiers) {
     // The handler may let go of the grab, and with it this filter.
     const std::function<void(guint32)> pressed = grab.m_pressed;
